QRCodeInitMatrix takes a width and a height, but it places the bottom-left finder pattern and its separator by the width. If the two differ, that finder lands on the wrong rows: it either leaves unclaimed cells below it or runs past the last row. The column timing line already follows the height, so the two disagree. Place the bottom-left corner by the height. PlaceAlignmentPatterns should leave out the three finder-corner centres whatever the cells hold, even when no finders are drawn yet. Square symbols must come out exactly as they do today.

QRCodeInitMatrix stores width and height separately and clears the area from 0 to width - 1 by 0 to height - 1. It then sets s to width and places the top-right and bottom-left finder corners from s. For the top-right corner that is correct, because s - 7 is an x coordinate there. For the bottom-left corner, s - 7 and s - 8 are used as y coordinates, so that corner depends on the wrong dimension.

The rest of the function does treat the two dimensions separately. The column timing line runs from 8 to height - 9, and the format information writer puts its dark module at (8, nHeight - 8). Both assume that the bottom-left finder starts at row height - 7, and the code only meets that assumption when width equals height.

This fault is latent. The header asks for width and height both equal to 17 + 4 * version, and the callers I know of, such as the encoder driver and the row conversion, pass one side value for both arguments. No valid symbol is wrong today. I still want to fix it, because the signature offers a height that part of the function ignores, and a mismatch produces a matrix that contradicts itself without any sign of it.

Take width 25, height 29 and version 2. At present s is 25, so the bottom-left finder covers rows 18 to 24, with its horizontal separator on row 17. In columns 0 to 7, rows 25 to 28 are cleared to MODULE_EMPTY and no finder or separator claims them, so codeword placement would probably take them for data. The column timing line runs to row 20, so it also overwrites rows 18 to 20 of the finder's right edge in column 6, and row 19 there becomes TIMING_LIGHT. With the corner placed from the height, the finder covers rows 22 to 28, the separator is on row 21, and the timing line stops at row 20, just before it.

The opposite mismatch goes wrong in another way. With width 29 and height 25, the present code starts the bottom-left finder at row 22 and draws it to row 28, although the last row of the symbol is 24. That writes cells outside the symbol, which the header says are not touched. Placed from the height, the finder covers rows 18 to 24 and its separator is on row 17.

The smallest fix would be to replace s with height in the three bottom-left calls. I prefer to draw a finder and its separator together from one origin, in a file-local helper called DrawFinderCorner. Today each corner needs one finder call and two line calls, and each of them repeats the offset, which is how one dimension could be used for both directions unnoticed. With the helper, the only nonzero corner positions left in QRCodeInitMatrix are width - 7 and height - 7, each in the argument where it belongs.

The helper fills an 8 x 8 block with SEPARATOR_LIGHT and draws the 7 x 7 finder over it. If x is 0, the block starts at column 0 and the separator column is 7. Otherwise the block starts at x - 1, and that column is the separator. The same rule applies to y. For the three corners this covers the same cells as the present pairs of lines, and the finder takes back everything except the separator row and column. It needs only FillModuleRect and DrawFinderPattern, so nothing has to be declared in the header.

Moving the finder is not enough, because PlaceAlignmentPatterns decides which centres to skip by reading the cell at each centre. In the 25 by 29 example, version 2 has the coordinates 6 and 18. At present the centre (6, 18) falls on the misplaced finder and is skipped. Once the finder starts at row 22, that cell is MODULE_EMPTY, and the loop would draw an extra alignment pattern over columns 4 to 8 and rows 16 to 20. So the skip has to stop depending on where the finder was drawn.

The table already contains what the skip needs. From version 2 on, the first coordinate is 6 and the last is the square side minus 7, so the three corner centres are first with first, last with first and first with last. In the loop, j selects x and i selects y, so the top-right corner is j == last with i == first, and the bottom-left corner is the reverse. The pair last with last is still drawn, which is (18, 18) for version 2. Version 1 has a count of 2, so last is 1 and the loop body does not run.

This changes PlaceAlignmentPatterns for a direct caller in a small way. On a matrix without finders it draws patterns on the three corners today, and afterwards it leaves those corners alone. Likewise, a finder value at some other centre no longer suppresses a pattern there. The header asks for the finders to be drawn first, so callers that follow it get the same cells as before. The alignment coordinates themselves still come from the version, and I do not invent a rectangular layout for them.

Several comments have to follow the code. The description at the top of the file says that alignment placement reads cells to detect the finders, which is no longer true. The table comment should say what the first and last coordinates are, since the skip now relies on them. The timing comment says that the lines run between the separators, which for the column line only becomes true in general with this fix, so it should name the dimension that bounds each line.

A test should compare every cell of square symbols for versions 1 to 40 with the present result, because that is what real callers depend on. A second test can use 25 by 29 with version 2 and check that the finder starts at (0, 22), that row 21 is separator in columns 0 to 7, and that (6, 18) is a timing cell with no alignment pattern around it. A third can call PlaceAlignmentPatterns on a cleared matrix and expect the three corner centres to stay MODULE_EMPTY while (18, 18) becomes ALIGNMENT_DARK.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed part of a QR Code symbol: the symbol's cells are cleared to MODULE_EMPTY, then
  * finders, separators, alignment patterns, format and version areas and timing lines are drawn
- * over them. The order matters, since alignment placement reads cells to detect the finders, and
- * the timing lines go last over the alignment cells they cross. Whatever is still MODULE_EMPTY at
- * the end is left for codeword placement.
+ * over them. The top-right finder is placed by the width and the bottom-left one by the height.
+ * Alignment placement knows the finder corners from the coordinate table and reads no cells. The
+ * timing lines go last over the alignment cells they cross. Whatever is still MODULE_EMPTY at the
+ * end is left for codeword placement.
  */
 #include "qr/matrix/module_matrix.h"
 
@@ -13,6 +14,8 @@
 
 // Alignment pattern centre coordinates, ISO/IEC 18004 Annex E, Table E.1.
 // Row v: v, number of patterns, coordinates ascending, 0 in the unused slots.
+// From row 2 on, the first coordinate is 6 and the last is 10 + 4 * v, the side minus 7. The
+// placement relies on this to tell which centres fall on a finder pattern.
 const int32_t alignmentTable[41][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -90,6 +93,21 @@
     FillModuleRect(m, x + 2, y + 2, x + 4, y + 4, FINDER_DARK);
 }
 
+namespace {
+
+// The finder pattern with its top-left module at (x, y), together with its separator. A corner at
+// 0 has the separator after the finder on that axis, any other corner has it before the finder.
+// Both come from the one origin, so they cannot end up on different rows or columns.
+void DrawFinderCorner(ModuleMatrix* m, int x, int y) {
+    const int left = (x == 0) ? 0 : x - 1;
+    const int top = (y == 0) ? 0 : y - 1;
+    // The finder covers all of the 8 x 8 block but one row and one column, the separator.
+    FillModuleRect(m, left, top, left + 7, top + 7, SEPARATOR_LIGHT);
+    DrawFinderPattern(m, x, y);
+}
+
+}  // namespace
+
 void DrawAlignmentPattern(ModuleMatrix* m, int x, int y) {
     FillModuleRect(m, x, y, x + 4, y + 4, ALIGNMENT_DARK);
     FillModuleRect(m, x + 1, y + 1, x + 3, y + 3, SEPARATOR_LIGHT);
@@ -99,14 +117,18 @@
 void PlaceAlignmentPatterns(ModuleMatrix* m, int version) {
     const int count = AlignmentCoordinateCount(version);
     const int32_t* c = alignmentTable[version];
-    for (int i = 2; i < count; ++i) {
-        for (int j = 2; j < count; ++j) {
-            // Only the three centres that fall on a finder pattern are left out.
-            const int32_t centre = m->cells[c[j]][c[i]];
-            // The last coordinate is the side minus 7, so these centres land on finder corners.
+    const int first = 2;
+    const int last = count - 1;
+    for (int i = first; i <= last; ++i) {
+        for (int j = first; j <= last; ++j) {
+            // Only the three centres that belong to a finder corner are left out. They are known
+            // by their place in the table, whatever the cells hold.
             // Version 2 (side 25, coordinates 6 and 18) skips (6, 6), (18, 6) and (6, 18) and
             // draws only (18, 18).
-            if (centre == FINDER_LIGHT || centre == FINDER_DARK) continue;
+            const bool topLeft = j == first && i == first;
+            const bool topRight = j == last && i == first;
+            const bool bottomLeft = j == first && i == last;
+            if (topLeft || topRight || bottomLeft) continue;
             DrawAlignmentPattern(m, c[j] - 2, c[i] - 2);
         }
     }
@@ -119,16 +141,11 @@
     // A stale value from earlier use of the block would hide a data cell from the placement walk.
     FillModuleRect(m, 0, 0, width - 1, height - 1, MODULE_EMPTY);
 
-    const int s = width;
-    DrawFinderPattern(m, 0, 0);
-    DrawModuleLine(m, 7, 0, 7, 7, SEPARATOR_LIGHT);
-    DrawModuleLine(m, 0, 7, 7, 7, SEPARATOR_LIGHT);
-    DrawFinderPattern(m, s - 7, 0);
-    DrawModuleLine(m, s - 8, 0, s - 8, 7, SEPARATOR_LIGHT);
-    DrawModuleLine(m, s - 8, 7, s - 1, 7, SEPARATOR_LIGHT);
-    DrawFinderPattern(m, 0, s - 7);
-    DrawModuleLine(m, 7, s - 8, 7, s - 1, SEPARATOR_LIGHT);
-    DrawModuleLine(m, 0, s - 8, 7, s - 8, SEPARATOR_LIGHT);
+    // The top-right corner ends at the last column and the bottom-left one at the last row, so
+    // each takes its own dimension.
+    DrawFinderCorner(m, 0, 0);
+    DrawFinderCorner(m, width - 7, 0);
+    DrawFinderCorner(m, 0, height - 7);
 
     PlaceAlignmentPatterns(m, version);
     // Index -1 and the reserve flag below only claim these areas, so that data placement finds
@@ -136,7 +153,9 @@
     QRCodeWriteFormatInfo(m, -1);
     QRCodeWriteVersionInfo(m, version, 1);
 
-    // The lines run between the separators: at side 21 they cover 8 to 12, dark at 8, 10 and 12.
+    // The lines run between the separators. The width bounds the line on row 6, which ends before
+    // the top-right separator, and the height bounds the line on column 6, which ends before the
+    // bottom-left one. At side 21 both cover 8 to 12, dark at 8, 10 and 12.
     // Alignment centres have even coordinates, so overwriting patterns on row or column 6 changes
     // the kind of those cells but not which are dark.
     for (int i = 8; i <= width - 9; ++i) m->cells[i][6] = (i % 2 == 0) ? TIMING_DARK : TIMING_LIGHT;
